The period field of the source download accepts only typed digits. The user has to know the "ÉÉ/HH" order and retype digits to reach a neighbouring month, although the periods fetched are usually close to today. It should be possible to step the period from the keyboard: Up and Down by one month, Page Up and Page Down by one year, and with the field still blank any of these keys fills in the current month. Stepping must not produce a period the download would refuse. A tooltip on the field should mention the keys, and typing must work as before.

The period field is a `PeriodEdit`, a `QLineEdit` with the mask "99/99". What the class adds is cursor care: when the field is blank, the cursor goes to position 0, because typing after the last blank of a mask goes nowhere. It does nothing for the arrow keys, and a plain `QLineEdit` does not change its text on Up, Down, Page Up or Page Down. Typing digits is therefore the way to enter a period.

That is awkward for a value that is really a calendar month. Going from "24/12" to the following month means changing three of the four digits, and the mask gives no help with the turn of the year. It checks only digits, so "24/13" goes in as easily as "25/01". A user who opens the screen for the current month also has to type something the program could work out from the clock.

The behaviour belongs in `PeriodEdit`, since it already knows what a blank period is and already keeps the cursor usable. A `QDateEdit` would step by itself, but it has no natural blank state, and the screen's header hands the field out as a `QLineEdit` through `periodEdit()`. Prefilling the current month at the start would also save typing, but it would change what the field holds when nobody has touched it. Stepping happens only when the user asks for it.

I map the four keys to a number of months: 1 for Up, -1 for Down, 12 for Page Up and -12 for Page Down. All other keys go to `QLineEdit::keyPressEvent`, so digits, Backspace and Tab keep their usual handling. The same holds when Shift, Ctrl or Alt is down. `Qt::KeypadModifier` has to be ignored in that test, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS.

For the arithmetic I use `QDate` with the first day of the month and `addMonths`, which handles the turn of a year in both directions. The two year digits are read as a year of this century. Before any digits are taken apart, `hasAcceptableInput()` must be true, which under this mask means that all four digits are there. A half-typed "24/" therefore stays as it is, instead of being completed by a guess.

The limits should not be invented a second time. `periodAccepted` from `service/ftp_names.h`, which this file includes, refuses year digits below "23" and month digits above "80", and it is probably the check behind the `BadPeriod` result. I apply it to the period being left and to the one being reached. Checking only the target would let Down turn "00/01" into "99/12", which is accepted as text but is a century away. With both checks, Down on "23/01", Page Down on "23/05" and Up on "99/12" change nothing.

A period can pass `periodAccepted` and still not be a calendar month, because its month limit is "80" and not "12". For "24/13" or "24/45" the `QDate` is invalid, so the step leaves the text alone. I prefer that to clamping, because the comment beside the mask says such a period is left to the download to judge, and the keys should not quietly replace what the user typed.

Two examples show the difference. With "24/12" in the field, Up leaves "24/12" today; with the new handling it gives "25/01", and Down then returns to "24/12". With an untouched field, `text()` is "/" and Down leaves it so today. With the new handling it becomes the current month, which is "24/05" on any day in May 2024. The first press on a blank field gives the current month whichever of the four keys it was, since there is nothing yet to step from.

The cursor needs attention after a step. `setText` leaves it at the end, and behind a full mask further digits have nowhere to go. I move it to position 0, as the class does for a blank field, so a user who steps and then decides to type overwrites the period from its first digit. The keys are also hard to discover, so the field gets a short Hungarian tooltip naming them. The class comment and the description at the top of the file should mention the stepping as well.

A test can send key clicks to `periodEdit()` and read its text. It should pin down "24/12" to "25/01" and back, Page Up from "24/05" to "25/05", and no change for Down on "23/01", for "24/13" and for a half-typed "24/". For the blank field it should compare with `QDate::currentDate()` formatted as "yy/MM", not with a fixed month. One more case is worth having: after a step, typing "2" must replace the first digit, which proves the cursor position.

@@ -4,7 +4,8 @@
  * an UpdateContext, calls the service function of the same purpose and then uses the result to
  * decide whether to close or where to put the focus. The stored settings fill the fields at the
  * start, and only saveSettings writes them back. The Links passed in can replace the client, the
- * folder chooser and the feedback.
+ * folder chooser and the feedback. The period of the source data can be typed or stepped with the
+ * arrow and page keys.
  */
 #include "service/screens/ftp_screen.h"
 
@@ -16,10 +17,12 @@
 #include "service/screens/update_widgets.h"
 #include "service/signature_check.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +35,8 @@
 namespace {
 
 // "ÉÉ/HH": a blank period is typed from its first digit wherever it was clicked, since typing
-// after the last blank of a mask goes nowhere.
+// after the last blank of a mask goes nowhere. Up and Down step the period by a month, Page Up and
+// Page Down by a year; on a blank period each of them fills in the current month.
 class PeriodEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -49,8 +53,51 @@
         QLineEdit::focusInEvent(e);
         if (blank()) setCursorPosition(0);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        // Arrows of the numeric keypad carry this one, and on macOS all arrows do.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int months = held == Qt::NoModifier ? monthsOfKey(e->key()) : 0;
+        if (months != 0)
+            step(months);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
 
 private:
+    // How far a key moves the period; 0 for a key that does not step.
+    static int monthsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 12;
+        case Qt::Key_PageDown:
+            return -12;
+        default:
+            return 0;
+        }
+    }
+    // Leaves the text alone when it is half typed or no calendar month, and when the step would
+    // start from or lead to a period that the download refuses.
+    void step(int months) {
+        QDate to = QDate::currentDate();
+        if (!blank()) {
+            // True only when all four digits are there.
+            if (!hasAcceptableInput()) return;
+            const QString typed = text();
+            const QDate from(2000 + typed.left(2).toInt(), typed.right(2).toInt(), 1);
+            if (!from.isValid() || !periodAccepted(typed.toStdString())) return;
+            to = from.addMonths(months);
+        }
+        const QString period = to.toString(QStringLiteral("yy/MM"));
+        if (!periodAccepted(period.toStdString())) return;
+        setText(period);
+        // setText leaves the cursor at the end, where typed digits would go nowhere.
+        setCursorPosition(0);
+    }
     // An untouched field still returns the slash of its mask, so "/" counts as blank while "2/"
     // does not.
     bool blank() const { return text().remove(QLatin1Char('/')).trimmed().isEmpty(); }
@@ -107,6 +154,7 @@
     sourceRow->addWidget(new QLabel(QString::fromUtf8("Időszak:"), sourceBox));
     period_ = new PeriodEdit(sourceBox);
     period_->setObjectName(QStringLiteral("idoszak"));
+    period_->setToolTip(QString::fromUtf8("Fel/Le: egy hónap, Page Up/Page Down: egy év"));
     // Two digits, a fixed slash and two digits, as in "24/05". The mask checks only digits; a
     // period such as "24/13" passes it and is left to the download to judge.
     period_->setInputMask(QStringLiteral("99/99"));
